The tests for ordered JSON objects leave several edge cases open. A lookup is checked for success but not for the text it returns, and no key is written with escapes or left empty. Truncated members, half-written numbers and bad string escapes are not among the decoding errors, and children under a repeated key are untested. ValidateJSON has no checks here, and the formatters and JsonKindOf lack some boundary inputs. These functions edit files that belong to other programs, so a slip could damage them. Please cover these cases without changing the library or loosening any existing check.

The code under test rewrites JSON files that Quillmark does not own, so its promises are strict: order, duplicate keys, number literals and escapes survive. The present checks cover the main path well. What they miss lies mostly at the edges, where a small mistake in the scanner or the key lookup could pass unnoticed. I see no sign of a defect in the library, so this is purely a matter of pinning down behaviour that its header already promises.

The clearest gap is the lookup of `s` after `Delete("b")`. The test calls `Get("s", &raw)` and checks that it returns true, but it never looks at `raw`. A `Get` that returned true and left `raw` empty, or filled it with another member's value, would pass today. With the extra comparison, `raw` has to be `"\u00e9\n<"` with its quotes and backslashes exactly as the source text has them. That also confirms that a lookup hands out raw text and not a decoded string.

The second gap concerns keys. The header says that a `Member` holds its key unescaped, so `"\u0061"` in a file must be found as `a`. If lookup compared the escaped spelling, `Set("a", "5")` would append a second member instead of replacing the first, and the edited file would then hold the same key twice. I therefore want one object whose keys need unescaping: `a` and é written as `\u` escapes, one key with quotes and a backslash, and the empty key, which is legal JSON.

For that object I do not want to fix how `MarshalJSON` spells a key. The header only says that keys are encoded, and é may legitimately come out either as an escape or as UTF-8 bytes. Comparing the full output text would turn one choice into a requirement. Decoding the marshalled text again and comparing the key list tests what matters, namely that the keys survive the trip. The same step shows that `Set` on `a` replaced its value in place and that deleting a missing key removed nothing, because the list still has the same four keys in the same order.

The decoding table already rejects a mismatched bracket, a leading zero, an unclosed string and an unquoted member name. The nearby failures that a half-written file would produce are a lone `{`, a name without its colon, a colon without a value, and two members without a comma between them. I add those, together with `{,}`, numbers that stop after the point, the minus sign or the exponent letter, and two malformed string escapes. None of these is valid JSON, so rejecting them is the only correct result.

I leave the message empty for these rows, as the neighbouring rows do. I could guess that `{` reports an early end of text, but the exact wording and byte position for each input depend on how the scanner is arranged. The useful guarantee is that decoding fails, because a raw value such as `1.` that slipped through would be copied into the output unchanged.

Repeated keys matter for child objects as well. The header says that `ChildObject` uses the first member's value. In `{"d":{"x":1},"d":[2],"s":"hi"}` the first `d` is an object and the second is an array, so an implementation that picked the last one would fail instead of returning an object with the key `x`. After I delete `x` and write the child back, the expected text is `{"d":{},"d":[2],"s":"hi"}`. This relies on `SetChildObject` following the rule that `Set` documents, replacing the first member in place, which it probably does by calling `Set`.

The same object gives me a cheap check for a child that is a string. Only a missing member or null may be read as an empty object. If `"hi"` were read that way too, a caller could overwrite a value that it does not understand, so an error is the right outcome.

For the formatters, the main risk is mistaking string content for structure. The string in `[ "{ \" , ] :" , [ ] ]` holds brackets, a comma, a colon and an escaped quote, and its blanks must stay while those outside it go. The compact form is therefore `["{ \" , ] :",[]]`. Empty containers inside an array deserve a check of their own, because an indenter could easily open a new line for them, and a bare scalar such as ` 1.50 ` should simply lose its blanks and keep its literal.

The present check on raw bytes uses U+2028 only. The header also names U+2029, and a prefix test that is too broad could escape neighbours that should stay. U+2027 differs from U+2028 in its last byte alone, so I put it next to U+2029 in one string: the first must stay as its three bytes and the second must become `\u2029`. The key in that object is `<`, which must come out as `\u003c`, since the escaping applies inside strings and a key is a string.

`ValidateJSON` is the one function whose contract is a plain yes or no, and the opening comment does not list it among those tested on plain text. I check both sides of the contract: scalars, empty containers and surrounding white space pass, while empty text, two values, a trailing comma, an unclosed array and malformed literals fail. The opening comment then has to name the function as well, or it would give an incomplete account of the tests.

`JsonKindOf` needs only a few more pairs. It is checked with blanks alone but not with an empty string, which is where code that reads the first character without a length check would go wrong. Leading blanks are covered for an array but not for an object or null, and `0` is a number that does not begin with a minus sign. These fit into the existing list, so the loop stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that decoding a JSON object and writing it back changes nothing but the white space
  * between members, and that an edit touches just the named key. The object tests decode a text,
- * edit it through Set, Delete or SetChildObject, and compare the marshalled text. The formatters
- * and JsonKindOf are tested on plain text, without an object.
+ * edit it through Set, Delete or SetChildObject, and compare the marshalled text. The formatters,
+ * ValidateJSON and JsonKindOf are tested on plain text, without an object.
  */
 #include "base/ordered_json.h"
 
@@ -39,7 +39,28 @@
   EXPECT_EQ(obj->Keys(), (std::vector<std::string>{"a", "s", "n", "new"}));
   std::string raw;
   EXPECT_TRUE(obj->Get("s", &raw));
+  EXPECT_EQ(raw, R"("\u00e9\n<")");
   EXPECT_FALSE(obj->Get("b", &raw));
+}
+
+TEST(OrderedObject, FindsMembersByUnescapedKey) {
+  auto obj = DecodeOrderedObject(R"({"\u0061":1,"\u00e9":2,"say \"hi\"\\":3,"":4})");
+  ASSERT_TRUE(obj) << obj.error().message();
+  const std::vector<std::string> keys = {"a", "\xc3\xa9", "say \"hi\"\\", ""};
+  EXPECT_EQ(obj->Keys(), keys);
+  std::string raw;
+  EXPECT_TRUE(obj->Get("a", &raw));
+  EXPECT_EQ(raw, "1");
+  EXPECT_TRUE(obj->Get("", &raw));
+  EXPECT_EQ(raw, "4");
+
+  // How a key is spelled in the output is left open, but decoding it must give the same keys.
+  obj->Set("a", "5");
+  obj->Delete("missing");
+  auto again = DecodeOrderedObject(obj->MarshalJSON());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Keys(), keys);
+  EXPECT_EQ(again->members()[0].raw, "5");
 }
 
 TEST(OrderedObject, DecodingErrors) {
@@ -67,6 +88,17 @@
       {"{\"a\":01}", ""},
       {"{\"a\":\"x", ""},
       {"{1:2}", ""},
+      {"{", ""},
+      {"{\"a\"", ""},
+      {"{\"a\":", ""},
+      {"{\"a\":}", ""},
+      {"{,}", ""},
+      {"{\"a\":1 \"b\":2}", ""},
+      {"{\"a\":1.}", ""},
+      {"{\"a\":-}", ""},
+      {"{\"a\":1e}", ""},
+      {"{\"a\":\"\\x\"}", ""},
+      {"{\"a\":\"\\u12\"}", ""},
   };
   for (const auto& c : cases) {
     auto obj = DecodeOrderedObject(c.text);
@@ -97,6 +129,19 @@
   EXPECT_EQ(obj->MarshalJSON(), R"({"hooks":{"Stop":[],"Start":[]},"n":null,"arr":[1],"extra":{}})");
 }
 
+TEST(OrderedObject, ChildObjectsUnderRepeatedKeys) {
+  // The second d is an array, but it is the first one that is read and written back.
+  auto obj = DecodeOrderedObject(R"({"d":{"x":1},"d":[2],"s":"hi"})");
+  ASSERT_TRUE(obj) << obj.error().message();
+  auto child = ChildObject(*obj, "d");
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(child->Keys(), std::vector<std::string>{"x"});
+  child->Delete("x");
+  SetChildObject(*obj, "d", *child);
+  EXPECT_EQ(obj->MarshalJSON(), R"({"d":{},"d":[2],"s":"hi"})");
+  EXPECT_FALSE(ChildObject(*obj, "s"));
+}
+
 TEST(OrderedObject, IndentsLikeTheAgentsFilesAndEscapesHtml) {
   EXPECT_EQ(IndentJSON(R"({"a": {}, "b" :[ ], "c":[1, {"d":"x<y>&&z\u2028"}], "e": 1.50})"),
             "{\n  \"a\": {},\n  \"b\": [],\n  \"c\": [\n    1,\n    {\n      \"d\": \"x\\u003cy\\u003e\\u0026\\u0026z\\u2028\"\n    }\n  ],\n  \"e\": 1.50\n}");
@@ -104,12 +149,29 @@
   // was an escape already and stays one.
   EXPECT_EQ(CompactJSON("{ \"k\" : \"a b\xe2\x80\xa8\" }"), "{\"k\":\"a b\\u2028\"}");
   EXPECT_EQ(IndentJSON("{}"), "{}");
+  EXPECT_EQ(IndentJSON(" 1.50 "), "1.50");
+  EXPECT_EQ(IndentJSON(R"({"a":[ [ ], { } ]})"), "{\n  \"a\": [\n    [],\n    {}\n  ]\n}");
+  // Brackets, commas and escaped quotes inside a string are text, not structure.
+  EXPECT_EQ(CompactJSON(R"([ "{ \" , ] :" , [ ] ])"), R"(["{ \" , ] :",[]])");
+  // A key is a string too. U+2027 is next to U+2028 but stays as it is; U+2029 is escaped.
+  EXPECT_EQ(CompactJSON("{\"<\":\"\xe2\x80\xa7\xe2\x80\xa9\"}"),
+            "{\"\\u003c\":\"\xe2\x80\xa7\\u2029\"}");
+}
+
+TEST(ValidateJSON, TakesOneValueWithSurroundingSpace) {
+  for (const char* text : {"1", " -0.5e+3 ", "null", "\"\"", "[]", "\n{\"a\":[true,false]}\t"}) {
+    EXPECT_TRUE(ValidateJSON(text)) << text;
+  }
+  for (const char* text : {"", "  ", "1 2", "{} []", "[1,]", "[1", "[1}", "nul", "\"a", "+1", ".5"}) {
+    EXPECT_FALSE(ValidateJSON(text)) << text;
+  }
 }
 
 TEST(JsonKindOf, NamesKindsByFirstCharacter) {
   for (auto [text, kind] : std::initializer_list<std::pair<const char*, const char*>>{
            {"  ", "空"}, {"\"x\"", "字符串"}, {" [1]", "数组"}, {"true", "布尔值"}, {"false", "布尔值"},
-           {"null", "null"}, {"{}", "对象"}, {"-1", "数字"}}) {
+           {"null", "null"}, {"{}", "对象"}, {"-1", "数字"}, {"", "空"}, {" {}", "对象"},
+           {" null", "null"}, {"0", "数字"}}) {
     EXPECT_EQ(JsonKindOf(text), kind) << text;
   }
 }
